When two customer choices overlap in the checkout's payment on account, the wrong one can win. The ticket's own customer can replace one the cashier picked by hand, simply because its balance arrived later. The credit limit check has a similar gap: if the choice changes while it waits, it approves one customer while the session holds another.

The latest choice should always stand, and an approval should apply to the customer the session holds when it is given. The card should show a chosen customer immediately, without presenting a balance still being read as zero.

The account customer can be chosen in two ways: the ticket's own customer is loaded in the background, and the cashier can pick one by hand. Both end in selectAccountCustomer, which reads the balance first and writes accountCustomer and accountBalance only after that read returns. The session therefore records the order in which balances arrive, not the order in which customers were chosen.

loadTicketCustomer tries to respect a manual choice by testing checkout->state().accountCustomer just before it selects the ticket's customer. That test covers the reads before it, but not the balance read inside selectAccountCustomer. If the cashier's pick is stored during that last read, the ticket's customer still overwrites it when its own balance comes back. Two manual picks in quick succession have the same problem if the first balance is the slower one.

Take customer A on the ticket and customer B picked by hand. A passes the test while accountCustomer is empty and its balance read starts. B is then picked, and its balance of 480.00 returns first, so the session holds B with 480.00. A's balance of 0.00 returns next, and the present lines store A with 0.00. The cashier's later choice is lost without any message.

authorizeAccountPayment has a related weakness. It copies the session's customer so that the balance, the limit and the approval all concern one customer, and that part is sound. But it answers a plain bool, and nothing compares the copy with the session again before it returns true. The payment is probably recorded for whatever customer the session holds at that moment, so the answer has to be about that customer.

In numbers: A has no creditLimit, and B has a limit of 500.00 and a balance of 480.00. The amount is 100.00. The check copies A and waits for A's balance, and meanwhile the choice becomes B. With no limit, exceedsCreditLimit is false for A, so the present lines answer true although B would reach 580.00. With the new lines, the check notices that the session no longer holds A, reads B's balance, finds the limit exceeded and asks for the approval against B.

For the selection I want the session to record the choice at the moment it is made. selectAccountCustomer will store the customer and clear accountBalance before its first wait, then refresh the card. When the balance arrives, it is stored only if the session still holds a customer with that id. A slow read can then no longer bring back a customer who has been replaced, and a new name is still never paired with the previous customer's balance.

This also closes the gap in loadTicketCustomer without another test there. QCoro tasks start running as soon as they are called, so there is no suspension between the test of accountCustomer and the store at the top of selectAccountCustomer. If the cashier has already chosen, the ticket's customer is skipped. If the cashier chooses afterwards, that choice replaces it and the late balance is dropped.

The alternative would be a counter on the dialog that each selection increments and compares after its read. It would work, but it needs extra state whose only purpose is to order the writes. The session already has the customer, and accountBalance is already optional, so the state can express "chosen, balance not known yet" as it stands. Comparing ids is enough, because a second selection of the same customer reads the same account.

That intermediate state now becomes visible, so refreshAccountCard has to treat it properly. At present a missing balance goes through value_or(Money::zero) and is formatted as an ordinary zero amount, which looks like a settled account. I will show an ellipsis after the "Balance" caption until the amount is known. The credit limit comes from the customer record and can be appended straight away, as it is now.

For the authorization I will run the customer steps in a loop, one round per customer. A round copies the session's choice, or opens the picker if there is none, and then reads a fresh balance. If the choice has changed during that read, the next round starts with the new customer. The same comparison follows the manager's approval, so an approval given for one customer never answers for another. The permission for payment on account is asked against the ticket, so it stays outside the loop and is requested once.

I considered two simpler reactions to a changed choice. Writing the copied customer back into the session would discard the cashier's latest decision, which is the fault I am removing from the selection. Returning false would stop the payment without explanation, since a false answer is treated as an approval not given and shows no notice. Checking the new customer is what the cashier would have to trigger by hand anyway, and each extra round requires another change of customer, so the loop does not spin on its own.

The failure path changes slightly. If the balance read throws, the present code leaves the earlier customer in place, while the new code has already stored the new one and its balance stays unknown. I find that acceptable, because the card shows the ellipsis instead of an amount, and authorizeAccountPayment reads its own balance before it decides. Closing the dialog during the read is still handled by testing self before m_session is touched. The comment in pickAccountCustomer says that nothing was stored in that case, which will no longer be true, so it needs rewording.

refresh will now run twice per selection, first with the customer alone and then with the balance. The first call comes one database read earlier than today's only call. It probably copes with that, since it redraws from state, but it is worth confirming for a ticket customer that loads while the dialog is still opening.

Tests should control when each balance read completes. One selects A and then B, lets B's balance finish first, and expects B with B's balance at the end. Another checks that the card shows B's name with an ellipsis before the read completes and with the amount afterwards. For the authorization, one test changes the customer during the balance read and another during the manager's approval, and both expect the limit to be checked for the new customer. A run with no change should still read the balance once in authorizeAccountPayment and ask for the second approval only past the limit.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the session's account customer is the one with this id. Asked after a wait, during which
+// another customer may have been chosen.
+bool holdsAccountCustomer(const CheckoutState& state, const QString& customerId)
+{
+    return state.accountCustomer && state.accountCustomer->id == customerId;
+}
+
+} // namespace
 
 // Creates the card with its name, balance and button text still empty. refreshAccountCard fills
 // them from the session and uses the member pointers set here without a test, so this has to run
@@ -99,10 +110,12 @@
     if (!state.accountCustomer)
         return;
     const MoneyFormatter money = MoneyFormatter::forLocale(l10n.locale());
-    // A balance not yet known is shown as zero, and the credit limit is appended only when the
-    // customer has one.
+    // A balance still being read is shown as an ellipsis, since a zero would pass for a settled
+    // account. The credit limit is appended only when the customer has one.
+    const QString balance =
+        state.accountBalance ? money.formatMoney(*state.accountBalance) : QStringLiteral("…");
     QString line = l10n.pick(QStringLiteral("Bakiye"), QStringLiteral("Balance")) + QStringLiteral(": ") +
-                   money.formatMoney(state.accountBalance.value_or(Money::zero));
+                   balance;
     if (state.accountCustomer->creditLimit)
         line += QStringLiteral(" · ") +
                 l10n.pick(QStringLiteral("Kredi Limiti"), QStringLiteral("Credit Limit")) +
@@ -128,7 +141,8 @@
         QCoro::Task<std::optional<Customer>> reading = repository->getCustomer(*snapshot->ticket.customerId);
         const std::optional<Customer> customer = co_await std::move(reading);
         // The user may have picked a customer by hand while the two reads ran; a choice already
-        // stored by now is kept over the ticket's own customer.
+        // stored by now is kept over the ticket's own customer. selectAccountCustomer stores its
+        // customer before its first wait, so no other choice can come between this test and that.
         if (!dialog || !customer || checkout->state().accountCustomer)
             co_return;
         QCoro::Task<void> selecting = dialog->selectAccountCustomer(*customer);
@@ -136,19 +150,23 @@
     }(self, session, customers));
 }
 
-// Stores customer and balance together, and only once the balance has arrived, so the card never
-// pairs a new name with the previous customer's balance. The customer is taken by value to last
-// through the wait.
+// Stores the customer at once, before the balance is read, so that of two overlapping choices the
+// later one stands whichever balance arrives first. The old balance is cleared with it, so the card
+// never pairs a new name with the previous customer's balance. The customer is taken by value to
+// last through the wait.
 QCoro::Task<void> CheckoutDialog::selectAccountCustomer(Customer customer)
 {
     QPointer<CheckoutDialog> self = this;
     std::shared_ptr<CustomerAccountRepository> customers = m_services.customers.accounts;
+    m_session->state().accountCustomer = customer;
+    m_session->state().accountBalance.reset();
+    refresh();
     QCoro::Task<Money> reading = customers->queryCustomerBalance(customer.id);
     const Money balance = co_await std::move(reading);
-    // m_session belongs to the dialog, so this test must come before the state is touched.
-    if (!self)
+    // m_session belongs to the dialog, so the pointer must be tested before the state is touched.
+    // The balance of a customer replaced during the read is dropped.
+    if (!self || !holdsAccountCustomer(m_session->state(), customer.id))
         co_return;
-    m_session->state().accountCustomer = customer;
     m_session->state().accountBalance = balance;
     refresh();
 }
@@ -164,15 +182,16 @@
         co_return false;
     QCoro::Task<void> selecting = selectAccountCustomer(*chosen);
     co_await std::move(selecting);
-    // selectAccountCustomer returns nothing, even when the dialog closed during its read and it
-    // stored no customer; testing the pointer again tells the two cases apart.
+    // selectAccountCustomer returns nothing, even when the dialog closed during its balance read;
+    // testing the pointer again tells that case apart.
     co_return bool(self);
 }
 
 // Decides whether the amount may go on account, and books nothing itself. The order is permission,
 // customer, fresh balance, credit limit, with a second approval only past the limit. Each wait is
 // followed by a test that the dialog still exists, and a refusal or cancellation at any step gives
-// false.
+// false. True is said of the customer the session holds at that moment: when the choice changes
+// during a wait, the steps after the permission run again for the new customer.
 QCoro::Task<bool> CheckoutDialog::authorizeAccountPayment(Money amount)
 {
     QPointer<CheckoutDialog> self = this;
@@ -183,45 +202,57 @@
     const std::optional<User> permitted = co_await std::move(permitting);
     if (!self || !permitted)
         co_return false;
-    if (!m_session->state().accountCustomer) {
-        QCoro::Task<bool> picking = pickAccountCustomer();
-        const bool picked = co_await std::move(picking);
-        if (!self || !picked)
+    std::shared_ptr<CustomerAccountRepository> customers = m_services.customers.accounts;
+    // One round for each customer checked; another follows only when the choice changed meanwhile.
+    for (;;) {
+        // A copy, so the balance, the limit and the manager's approval of a round all concern the
+        // same customer even if the session's choice changes during a wait.
+        const std::optional<Customer> customer = m_session->state().accountCustomer;
+        if (!customer) {
+            QCoro::Task<bool> picking = pickAccountCustomer();
+            const bool picked = co_await std::move(picking);
+            if (!self || !picked)
+                co_return false;
+            continue;
+        }
+        // The balance shown was read when the customer was chosen; the limit is checked on a fresh
+        // one.
+        QCoro::Task<Money> reading = customers->queryCustomerBalance(customer->id);
+        const Money balance = co_await std::move(reading);
+        if (!self)
             co_return false;
+        if (!holdsAccountCustomer(m_session->state(), customer->id))
+            continue;
+        std::optional<Money> limit;
+        if (customer->creditLimit)
+            limit = Money(*customer->creditLimit);
+        // The message below dereferences limit, so this relies on exceedsCreditLimit answering
+        // false when there is none.
+        if (!exceedsCreditLimit(amount, balance, limit))
+            co_return true;
+        const AppLocalizations l10n = AppLocalizations::of(this);
+        const MoneyFormatter money = MoneyFormatter::forLocale(l10n.locale());
+        // Shown before the second approval is requested, so the user knows why a manager is needed.
+        SnackBar::show(
+            this,
+            l10n.pick(QStringLiteral("Kredi limiti (") + money.formatMoney(*limit) +
+                          QStringLiteral(") aşılıyor; mevcut bakiye ") + money.formatMoney(balance) +
+                          QStringLiteral(". Yönetici onayı gerekir."),
+                      QStringLiteral("Credit limit (") + money.formatMoney(*limit) +
+                          QStringLiteral(") would be exceeded; current balance ") +
+                          money.formatMoney(balance) + QStringLiteral(". Manager approval required.")),
+            std::nullopt, QStringLiteral("payment-over-limit"));
+        // This approval is asked for against the customer, not the ticket as the first one was, and
+        // under a different permission. Who approved is not passed on; only whether someone did
+        // counts.
+        QCoro::Task<std::optional<User>> approving =
+            requireApproval(this, approvals, Permission::customerManage,
+                            QStringLiteral("customer.over_limit"), QStringLiteral("customer"), customer->id);
+        const std::optional<User> approver = co_await std::move(approving);
+        if (!self || !approver)
+            co_return false;
+        // The approval counts for this customer alone.
+        if (holdsAccountCustomer(m_session->state(), customer->id))
+            co_return true;
     }
-    // A copy, so the balance, the limit and the manager's approval all concern the same customer
-    // even if the session's choice changes during a wait.
-    const Customer customer = *m_session->state().accountCustomer;
-    std::shared_ptr<CustomerAccountRepository> customers = m_services.customers.accounts;
-    // The balance shown was read when the customer was chosen; the limit is checked on a fresh one.
-    QCoro::Task<Money> reading = customers->queryCustomerBalance(customer.id);
-    const Money balance = co_await std::move(reading);
-    if (!self)
-        co_return false;
-    std::optional<Money> limit;
-    if (customer.creditLimit)
-        limit = Money(*customer.creditLimit);
-    // The message below dereferences limit, so this relies on exceedsCreditLimit answering false
-    // when there is none.
-    if (!exceedsCreditLimit(amount, balance, limit))
-        co_return true;
-    const AppLocalizations l10n = AppLocalizations::of(this);
-    const MoneyFormatter money = MoneyFormatter::forLocale(l10n.locale());
-    // Shown before the second approval is requested, so the user knows why a manager is needed.
-    SnackBar::show(this,
-                   l10n.pick(QStringLiteral("Kredi limiti (") + money.formatMoney(*limit) +
-                                 QStringLiteral(") aşılıyor; mevcut bakiye ") + money.formatMoney(balance) +
-                                 QStringLiteral(". Yönetici onayı gerekir."),
-                             QStringLiteral("Credit limit (") + money.formatMoney(*limit) +
-                                 QStringLiteral(") would be exceeded; current balance ") +
-                                 money.formatMoney(balance) + QStringLiteral(". Manager approval required.")),
-                   std::nullopt, QStringLiteral("payment-over-limit"));
-    // This approval is asked for against the customer, not the ticket as the first one was, and
-    // under a different permission. Who approved is not passed on; only whether someone did
-    // counts.
-    QCoro::Task<std::optional<User>> approving =
-        requireApproval(this, approvals, Permission::customerManage, QStringLiteral("customer.over_limit"),
-                        QStringLiteral("customer"), customer.id);
-    const std::optional<User> approver = co_await std::move(approving);
-    co_return self&& approver.has_value();
-}
+}
